`border_colour` gives transparent black for a one-channel grey picture, whatever its edge looks like, so a light grey texture gets a black clamp colour. A grey picture should get the same border colour as its RGB expansion, with alpha still 0. RGB and RGBA results must not change.

`border_colour` first sets all four outputs to 0 and then returns unless the picture has exactly three channels and a pixel buffer. RGBA is meant to give transparent black, but a one-channel picture leaves through the same test. Its result is therefore black even when the edge is white. The loading code in `textures.cpp` calls `expand_grey` on one-channel pictures, so that path probably arrives here as RGB already. Any caller that passes grey directly gets a wrong colour with no sign of it.

Nothing in the counting needs three separate channels. A grey texel is simply a colour whose red, green and blue are equal, so I can let one-channel pictures through and read the same byte for all three steps. The texel stride then has to follow `picture.channels`, because the fixed factor 3 would read past a one-channel buffer. I could call `expand_grey` on a copy instead, but that means an allocation and a failure case in a function that returns `void`. Using the 512 bins for finer grey levels is also possible, but then a grey picture and its RGB expansion would give different borders.

Take a picture whose texels are all grey 128. Today the function returns 0, 0, 0, 0. With the change, 128 * 7 / 255 is step 3, the bin is 3 * 64 + 3 * 8 + 3 = 219, and the result is 3 / 7 in each colour, about 0.43, with alpha 0. An all-white grey picture goes from 0 to step 7, which is bin 511 and 1.0 in each colour. For RGB the indices are still 0, 1 and 2 with a stride of 3, so the bins are the same as before.

Since all three steps of a grey texel are equal, its bin index is 73 times the step, and the existing conversion back to `rgba` yields three equal values without special handling. Ties still go to the lowest bin, which for grey means the darker step. A test should compare a grey picture having a mixed edge with the same picture after `expand_grey`, and check the 128 case by value. It should also confirm that RGBA still gives four zeros.

@@ -355,15 +355,19 @@
 }
 
 // Each channel is cut to 8 steps by c * 7 / 255, so only 255 reaches step 7 and 128 lands in step
-// 3. The bin is r * 64 + g * 8 + b.
+// 3. The bin is r * 64 + g * 8 + b. Grey counts as a colour with three equal channels, so a grey
+// picture gives the same border as its RGB expansion.
 void border_colour(const Picture& picture, float rgba[4]) {
   rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
-  if (picture.channels != 3 || !picture.pixels) return;
+  int c = picture.channels;
+  if ((c != 1 && c != 3) || !picture.pixels) return;
+  // Where green and blue sit within a texel; grey reads its one byte for all three.
+  int green = c == 3 ? 1 : 0, blue = c == 3 ? 2 : 0;
   int bins[512] = {};
   int w = picture.width, h = picture.height;
   auto count = [&](int x, int y) {
-    const uint8_t* p = picture.pixels + (size_t(y) * w + x) * 3;
-    bins[(p[0] * 7 / 255) * 64 + (p[1] * 7 / 255) * 8 + p[2] * 7 / 255]++;
+    const uint8_t* p = picture.pixels + (size_t(y) * w + x) * c;
+    bins[(p[0] * 7 / 255) * 64 + (p[green] * 7 / 255) * 8 + p[blue] * 7 / 255]++;
   };
   for (int x = 0; x < w; ++x) {
     count(x, 0);
@@ -379,7 +383,8 @@
   int best = 0;
   for (int b = 1; b < 512; ++b)
     if (bins[b] > bins[best]) best = b;
-  // Bin steps map back linearly: step 3 becomes 3 / 7, about 0.43.
+  // Bin steps map back linearly: step 3 becomes 3 / 7, about 0.43. A grey step s fills bin 73 * s,
+  // which splits back into s three times.
   rgba[0] = float(best / 64) / 7.0f;
   rgba[1] = float(best / 8 % 8) / 7.0f;
   rgba[2] = float(best % 8) / 7.0f;
